The layout of the Polyglot move word is spelled out twice as bare shifts and masks, once when a move is encoded and once when a book word is decoded. The promotion numbering and the castling rule are likewise worked out separately in both directions. A reader has to compare the two by hand to see that they agree, and a slip in one would make book moves silently fail to match. The layout should be stated in one place that both directions rely on. The words written and the moves found must stay exactly as they are.

EncodePolyglotMove builds the word with literal shifts: the destination in the low bits, the origin shifted by 6 and the promotion number shifted by 12. DecodePolyglotMove then takes the same word apart with its own literals, `(word >> 6) & 63`, `word & 63` and `(word >> 12) & 7`. Nothing connects the two sets of numbers except that they happen to agree.

The promotion piece has the same problem. PromotionNumber holds the rule that the format's number is the piece type less one, but decoding does not use it. It inverts the rule inline with `promotion + 1`, and it needs a separate test for `promotion > 4` to reject numbers that stand for no piece. The castling rule also appears in both functions, because each checks CastleFlag and applies CastleRookFrom itself.

Decoding never has to produce a move from nothing, since it only picks one from the list of ply 1. So the clearest formulation is to encode each candidate and compare it with the word from the book. That makes EncodePolyglotMove the definition of the mapping and removes the inverse altogether. I considered named shifts and a matching set of field extractors, but that would still leave two descriptions of one layout, only with better names. Packing the fields in one small helper, PolyglotWord, is enough for both directions.

Two details of the present decoder need care. The first is bit 15: the promotion field is masked with 7, so the top bit of the word is ignored today. A direct comparison with the raw word would start rejecting words that have this bit set. I therefore mask the word down to its 15 meaningful bits before the loop, and I give that mask a name and a comment so that the tolerance is visible.

The second detail is the alternative castling form. A castling word normally names the rook's square, but the decoder also accepts the king's real destination. Comparing with EncodePolyglotMove covers only the first form, so a castling move gets a second comparison against a word packed from the king's own two squares. The two forms cannot compete with another move: a king that may castle is the piece on the origin square, and it has no ordinary move to its own rook's square or two files away. The order of the list therefore does not affect the result.

White's kingside castling shows both forms. The king goes from 4 to 6, and CastleRookFrom turns 6 into 7, so the encoded word is `7 | (4 << 6)`, which is 0x0107. Today the decoder splits 0x0107 into origin 4 and destination 7 and matches the rook's square; with the new lines the encoded candidate is equal to the word. For 0x0106, today's decoder matches `MoveTo(m)`, and the new lines find it through the second comparison, since `6 | (4 << 6)` is 0x0106. Both give the same castling move.

Bad promotion numbers need no test of their own any more. The word 0x7324 carries promotion number 7 and returns 0 early today. Under the new lines no candidate equals it, because a queen promotion gives the highest number, 4; this rests on the move generator promoting only to knight, bishop, rook or queen, which it surely does. The word 0x431c asks for e2e4 with promotion number 4. A plain pawn step encodes as 0x031c, so the result is still 0, just as the mismatch of PromoPiece gives today.

The unit tests already check words in both directions, both castling forms and these rejected words, so they should hold unchanged. A case worth pinning down in addition is bit 15: in the starting position 0x831c should decode to e2e4, just as 0x031c does. The cost is at most two small packings per legal move for each book entry, which is negligible for a book lookup. The signatures do not change, so the book choice and export code is unaffected.

@@ -25,6 +25,18 @@
 // knight 1, bishop 2, rook 3, queen 4.
 constexpr int PromotionNumber(int type) { return type == Empty ? 0 : type - 1; }
 
+// The layout of the move word: the destination in the lowest bits, then the
+// origin, then the promotion number. Bit 15 belongs to no field.
+constexpr int WordFromShift = 6;
+constexpr int WordPromotionShift = 12;
+constexpr int WordFieldsMask = 0x7fff;
+
+// Packs a move word. Squares count 8*rank + file from a1 here as in the
+// format, so the square numbers go into the word as they are.
+constexpr std::uint16_t PolyglotWord(int from, int to, int promoType) {
+  return static_cast<std::uint16_t>(to | (from << WordFromShift) | (PromotionNumber(promoType) << WordPromotionShift));
+}
+
 }  // namespace
 
 Key64 PolyglotKey() {
@@ -42,30 +54,19 @@
 }
 
 std::uint16_t EncodePolyglotMove(Move move) {
-  const int from = MoveFrom(move);
-  int to = MoveTo(move);
-  if (move & CastleFlag) to = CastleRookFrom(to);
-  // Squares count 8*rank + file from a1 here as in the format, so the square
-  // numbers go into the word as they are.
-  return static_cast<std::uint16_t>(to | (from << 6) | (PromotionNumber(PromoPiece(move)) << 12));
+  const int to = MoveTo(move);
+  return PolyglotWord(MoveFrom(move), (move & CastleFlag) ? CastleRookFrom(to) : to, PromoPiece(move));
 }
 
 Move DecodePolyglotMove(std::uint16_t word) {
-  const int from = (word >> 6) & 63;
-  int to = word & 63;
-  const int promotion = (word >> 12) & 7;
-  if (promotion > 4) return 0;
-  const int promoType = promotion == 0 ? Empty : promotion + 1;
+  // A word with the unused top bit set still names its move.
+  const int fields = word & WordFieldsMask;
   for (const MoveEntry* e = PlyList[1]; e < PlyList[2]; ++e) {
     const Move m = e->move;
-    if (MoveFrom(m) != from || PromoPiece(m) != promoType) continue;
+    if (EncodePolyglotMove(m) == fields) return m;
     // A castling word names the rook's square; the plain two-square king
     // move some writers use instead is taken too.
-    if (m & CastleFlag) {
-      if (to == CastleRookFrom(MoveTo(m)) || to == MoveTo(m)) return m;
-    } else if (MoveTo(m) == to) {
-      return m;
-    }
+    if ((m & CastleFlag) && PolyglotWord(MoveFrom(m), MoveTo(m), PromoPiece(m)) == fields) return m;
   }
   return 0;
 }
